The font tests call CreateFontIndirectA with a null record only, so nothing checks the font that an accepted LOGFONTA gives. A wrongly copied height, weight, quality, italic flag, underline flag or face name would go unnoticed. A font made from a record should be shown to match the one CreateFontA makes from the same values, in metrics, character widths and drawn text, and with faces reached by substitution or fallback. The refusals need covering as well: the error code left by a null record, and a record whose height is too large.

CreateFontIndirectA is documented as CreateFontA of the record's fields, and as null with ERROR_INVALID_PARAMETER for a null record. The tests hold it to very little of that. The call in RefusesWhatItCannotAnswer passes nullptr and checks that the handle is null. It ignores the error code, and it says nothing about a record that should be accepted.

The gap matters because the call consists almost entirely of copying fields into a long argument list. CreateFontA takes fourteen arguments, most of them integers, so two swapped or forgotten ones still compile. If lfQuality were dropped, or lfItalic and lfUnderline exchanged, a caller using a record would get a different font without any error. A test that passes only nullptr never reaches that copying.

The contract itself suggests the method, which is to compare the two ways of making a font. I could write down expected metrics for record-made fonts, but those numbers would depend on the installed version of each face. The other tests already check properties of fonts made by CreateFontA, through ScopedFont. If the record's font equals that one, those properties carry over, and no measured constant enters the file.

RecordOf builds the record from the same parameters and defaults as ScopedFont: normal weight, antialiased quality, no italic and no underline. It also sets DEFAULT_CHARSET and the default precisions, because ScopedFont passes those. The width, the angles, the strike-out flag and the pitch stay zero in both. A difference between the two fonts therefore cannot come from different requests. RecordFont owns the handle and deletes it, as ScopedFont does.

The face name needs some care, because lfFaceName is a fixed array of 32 characters while the helper receives a pointer. The record starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the last byte stays NUL whatever the length of the name. The names used here are much shorter. I do not test a name without a terminator, since the interface does not say what should happen then.

For the metrics I compare TEXTMETRICA field by field. A memcmp would be shorter, but the structure ends in nine BYTE members after eleven LONG members, so it probably carries padding bytes with no defined meaning. Separate expectations also name the field that differs. A mismatch in tmItalic points at the fault far better than a report that two blocks of memory are unequal.

The parameterised suite is the right place for the main comparison. Its cases already cover positive and negative heights, a height of zero, several faces and both qualities. A second TEST_P on FontSizeTest runs for the same seven cases without another table. Besides the metrics, it compares abcA, abcB and abcC for each code from 0x20 to 0xFF, which catches a size or face error that happens to leave the summary figures equal.

Quality needs a different check, because TEXTMETRICA has no field for it. The interface says that it decides between grey and monochrome glyphs, so it shows in the pixels. The test draws the same word at the same position on two equal canvases and compares them pixel by pixel. It first checks that the direct canvas holds fewer white pixels than its 240 by 60 area. Otherwise two blank canvases would count as agreement.

The case of DejaVu Sans at height 13 with NONANTIALIASED_QUALITY shows what this gains. Under the present lines that request goes through ScopedFont alone, and no record is made for it. Under the new lines a record with lfHeight 13, lfWeight 400 and lfQuality 3 is made as well. Were lfQuality lost on the way, the metrics might still agree, but grey edge pixels on one canvas against monochrome ones on the other would probably fail the comparison.

Face matching gets its own check, since a record carries the name in an array and the name must still reach the substitution. The three faces are "title face", which depends on the settings entry, "Arial", and "No Such Face At All", which must fall back to some font. For each, the metrics of the record's font must equal those from metricsOf at the same height of 20. SCOPED_TRACE puts the face into any failure message.

Weight, italic and underline belong in the style test, because the size cases all ask for the normal style. Once the underline check is done, the canvas still holds the italic text and metrics still describes the italic font. I can therefore take the pixels there, draw again with the record's font and compare both. Bold is drawn once each way. Both record fonts are declared before the canvas, so the context goes away before they are deleted.

A null handle could make some of these comparisons meaningless. If the italic record gave null, SelectObject would fail and the context would probably keep the italic ScopedFont, so the second drawing would match the first for the wrong reason. Each accepted record is therefore followed by an ASSERT_NE on its handle before anything is drawn or measured with it.

The refusals are the second half of the contract. For a null record the present lines establish only that the result is null. Under the new lines the last error is set to ERROR_SUCCESS first, and it must read ERROR_INVALID_PARAMETER, which is 87, after the call. Clearing it first means an older error cannot satisfy the check. A record for "Arial" with a height of 100000 must also give null, as CreateFontA already does for that height. I do not check an error code there, because the interface promises one only for the null record.

These tests establish agreement between the two calls, which is what the interface promises. They do not decide whether a given metric is right; the existing checks on fonts made by CreateFontA do that. The existing expectations keep their conditions, and the new drawing in the style test comes after the last of them. The only further include is string, which RecordOf uses to copy the face name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,64 @@
 // Each FIXED holds its fraction first and its whole part second, so { 0, 1 } is 1.0 and the matrix
 // leaves glyphs unscaled and unrotated.
 MAT2 const kIdentity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
+
+// The request that ScopedFont makes of CreateFontA, with the same defaults, as a record. The fields
+// not set here are zero, as are the arguments that ScopedFont passes for them.
+LOGFONTA RecordOf(char const* face, int height, int weight = FW_NORMAL, BYTE quality = ANTIALIASED_QUALITY, bool italic = false,
+    bool underline = false)
+{
+    LOGFONTA record {};
+    record.lfHeight = height;
+    record.lfWeight = weight;
+    record.lfItalic = italic;
+    record.lfUnderline = underline;
+    record.lfCharSet = DEFAULT_CHARSET;
+    record.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    record.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    record.lfQuality = quality;
+    // The last byte is never written and stays zero, so the name is always terminated.
+    std::string(face).copy(record.lfFaceName, LF_FACESIZE - 1);
+    return record;
+}
+
+// A font made by CreateFontIndirectA and deleted with the object.
+class RecordFont {
+public:
+    explicit RecordFont(LOGFONTA const& record)
+        : handle(CreateFontIndirectA(&record))
+    {
+    }
+    ~RecordFont() { DeleteObject(handle); }
+    RecordFont(RecordFont const&) = delete;
+    RecordFont& operator=(RecordFont const&) = delete;
+
+    HFONT const handle;
+};
+
+// Compares field by field, so that a failure names the field and padding plays no part.
+void ExpectSameMetrics(TEXTMETRICA const& actual, TEXTMETRICA const& expected)
+{
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+    EXPECT_EQ(actual.tmOverhang, expected.tmOverhang);
+    EXPECT_EQ(actual.tmDigitizedAspectX, expected.tmDigitizedAspectX);
+    EXPECT_EQ(actual.tmDigitizedAspectY, expected.tmDigitizedAspectY);
+    EXPECT_EQ(actual.tmFirstChar, expected.tmFirstChar);
+    EXPECT_EQ(actual.tmLastChar, expected.tmLastChar);
+    EXPECT_EQ(actual.tmDefaultChar, expected.tmDefaultChar);
+    EXPECT_EQ(actual.tmBreakChar, expected.tmBreakChar);
+    EXPECT_EQ(actual.tmItalic, expected.tmItalic);
+    EXPECT_EQ(actual.tmUnderlined, expected.tmUnderlined);
+    EXPECT_EQ(actual.tmStruckOut, expected.tmStruckOut);
+    EXPECT_EQ(actual.tmPitchAndFamily, expected.tmPitchAndFamily);
+    EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
+}
 
 // The sign of the height picks its meaning: above zero it is the whole cell, below zero the cell
 // less its internal leading, and zero asks for the default.
@@ -80,6 +139,37 @@
     }
 }
 
+TEST_P(FontSizeTest, RecordGivesTheSameFontAsTheArguments)
+{
+    auto const [face, height, quality] = GetParam();
+    ScopedFont const font(face, height, FW_NORMAL, quality);
+    RecordFont const recorded(RecordOf(face, height, FW_NORMAL, quality));
+    ASSERT_NE(font.handle, nullptr);
+    ASSERT_NE(recorded.handle, nullptr);
+    Canvas direct(240, 60);
+    Canvas indirect(240, 60);
+    SelectObject(direct.context, font.handle);
+    SelectObject(indirect.context, recorded.handle);
+    ExpectSameMetrics(MetricsOf(indirect.context), MetricsOf(direct.context));
+
+    ABC directWidths[224] {};
+    ABC indirectWidths[224] {};
+    ASSERT_TRUE(GetCharABCWidthsA(direct.context, 0x20, 0xFF, directWidths));
+    ASSERT_TRUE(GetCharABCWidthsA(indirect.context, 0x20, 0xFF, indirectWidths));
+    for (UINT code = 0x20; code <= 0xFF; ++code) {
+        EXPECT_EQ(indirectWidths[code - 0x20].abcA, directWidths[code - 0x20].abcA) << code;
+        EXPECT_EQ(indirectWidths[code - 0x20].abcB, directWidths[code - 0x20].abcB) << code;
+        EXPECT_EQ(indirectWidths[code - 0x20].abcC, directWidths[code - 0x20].abcC) << code;
+    }
+
+    // The metrics have no field for the quality, which shows only in the pixels: grey or
+    // monochrome.
+    ASSERT_TRUE(TextOutA(direct.context, 2, 2, "Sphinx", 6));
+    ASSERT_TRUE(TextOutA(indirect.context, 2, 2, "Sphinx", 6));
+    EXPECT_LT(direct.Count(0xFFFFFFFF), direct.width * direct.height) << "two blank canvases would prove nothing";
+    EXPECT_EQ(indirect.Pixels(), direct.Pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontSizeTest,
     testing::Values(SizeCase { "DejaVu Sans", 16, ANTIALIASED_QUALITY }, SizeCase { "DejaVu Sans", -16, ANTIALIASED_QUALITY },
         SizeCase { "DejaVu Sans", 13, NONANTIALIASED_QUALITY }, SizeCase { "DejaVu Serif", -40, ANTIALIASED_QUALITY },
@@ -115,6 +205,16 @@
 
     // An unknown face still gives a font.
     EXPECT_GT(metricsOf("No Such Face At All").tmAveCharWidth, 0);
+
+    // A name given in a record is matched in the same way.
+    for (char const* face : { "title face", "Arial", "No Such Face At All" }) {
+        SCOPED_TRACE(face);
+        RecordFont const recorded(RecordOf(face, 20));
+        ASSERT_NE(recorded.handle, nullptr);
+        Canvas canvas(4, 4);
+        SelectObject(canvas.context, recorded.handle);
+        ExpectSameMetrics(MetricsOf(canvas.context), metricsOf(face));
+    }
 }
 
 TEST_F(TextTest, RequestedStyleShowsInTheMetricsAndTheInk)
@@ -122,6 +222,11 @@
     ScopedFont const regular("DejaVu Sans", 24);
     ScopedFont const bold("DejaVu Sans", 24, FW_BOLD);
     ScopedFont const italic("DejaVu Sans", 24, FW_NORMAL, ANTIALIASED_QUALITY, true, true);
+    RecordFont const boldRecord(RecordOf("DejaVu Sans", 24, FW_BOLD));
+    RecordFont const italicRecord(RecordOf("DejaVu Sans", 24, FW_NORMAL, ANTIALIASED_QUALITY, true, true));
+    // Selecting a null font would leave the one before it in place and hide the failure.
+    ASSERT_NE(boldRecord.handle, nullptr);
+    ASSERT_NE(italicRecord.handle, nullptr);
     Canvas canvas(200, 40);
     SelectObject(canvas.context, bold.handle);
     TEXTMETRICA metrics = MetricsOf(canvas.context);
@@ -150,6 +255,19 @@
     // the bottom is exclusive, so ink this low comes from the underline. The metrics are still
     // those of the italic font.
     EXPECT_GT(box.bottom, 2 + metrics.tmAscent);
+
+    // The canvas still shows the italic text. The same styles asked for in a record draw the same
+    // pixels.
+    auto const italicPixels = canvas.Pixels();
+    inkOf(italicRecord.handle);
+    EXPECT_EQ(canvas.Pixels(), italicPixels);
+    ExpectSameMetrics(MetricsOf(canvas.context), metrics);
+    inkOf(bold.handle);
+    auto const boldPixels = canvas.Pixels();
+    TEXTMETRICA const boldMetrics = MetricsOf(canvas.context);
+    inkOf(boldRecord.handle);
+    EXPECT_EQ(canvas.Pixels(), boldPixels);
+    ExpectSameMetrics(MetricsOf(canvas.context), boldMetrics);
 }
 
 TEST_F(TextTest, KerningPairsComeThroughOnceEach)
@@ -179,7 +297,13 @@
 
 TEST_F(TextTest, RefusesWhatItCannotAnswer)
 {
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A height out of range is refused in a record as it is in an argument.
+    LOGFONTA const tooTall = RecordOf("Arial", 100000);
+    EXPECT_EQ(CreateFontIndirectA(&tooTall), nullptr);
     EXPECT_EQ(CreateFontA(100000, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), nullptr);
     ScopedFont const font("DejaVu Sans", 16);
     Canvas canvas(4, 4);
